The config benchmarks can report times that mean nothing. When the benchmark store cannot be opened, its missing result is used anyway, and a key or value that could not be written goes unnoticed, so a benchmark may end up timing reads of missing values. A failed temporary folder aborts the whole run without a reason.

Each benchmark here should instead be marked as failed, with the reason, when its store could not be set up. The benchmarks that time string reads or the change mark should also fail when what they time does not work. Timed loops should stay as they are.

These benchmarks are only useful if the number they print belongs to the operation in their name. `WarmStore` is meant to guarantee that by filling six sections with forty values each, but its constructor does not check whether it succeeded. The benchmarks do not check either: they pass the result of each read to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at what it returned.

The constructor handles failure in three different ways today. A temporary folder that cannot be made leads to `std::abort()`, which ends the process without saying why. The result of `RegistryStore::Open` is dereferenced at once, without asking whether it holds a value. `CreateKey` gets the same treatment through `*key`, and the status of `SetValue` is explicitly discarded with a `(void)` cast.

Open is the worst of these. It returns an `Expected`, whose `operator*` dereferences an inner `std::optional` without a check. If the database cannot be created, for instance because the disk is full, the constructor moves a `unique_ptr` out of an empty optional, which is undefined behaviour. The likely outcomes are a crash far from the cause or a garbage pointer, while the reason string that came back with the failure is lost.

The discarded `SetValue` status fails more quietly. Suppose the write of `value17` under `coords` fails. Under the present lines the constructor carries on, `BM_ReadConfigString` calls `ReadConfigString` for that name, gets 0 on every iteration and still reports a time. That time describes a missing value, not a stored string, and nothing in the output says so. With the new lines the constructor stops at that write, `error_` starts with "cannot fill the store: " followed by the store's own reason, and the benchmark is reported as failed with that text.

For the open failure, the new constructor keeps the result in `opened`, tests it, and only then moves the pointer out. If the store's reason is "registry.db is read-only", the benchmark's error reads "cannot open the store: registry.db is read-only". The folder case uses `folder_.Error()`, which `TempDevice` already fills with a full sentence, so it needs no prefix.

I considered keeping `std::abort()` and printing the reason first, since that would leave the benchmark functions almost untouched. But an abort also prevents the later benchmarks from running. The benchmark library has a way to say that one benchmark failed, `State::SkipWithError`, and it puts the reason beside the benchmark's name. A constructor cannot return early on behalf of its caller, so it records the reason, and `Ready` hands it to the state and tells the benchmark to return. I pass the message with `c_str()` because older releases of the library accept only a `const char*` there.

A successful setup proves that the values were written, but not that the timed call can read them. `BM_ReadConfigString` and `BM_ReadConfigStringHeld` therefore make the same read once before the loop and fail unless it returns 1, which is the success value of `ReadConfigString`. `BM_HoldOfTwentyNewReads` does this for all twenty names, because one unreadable name would otherwise hide among nineteen good ones. `BM_ChangeMark` checks that a mark comes back at all, since `ChangeMark` returns an empty optional when the store cannot tell.

I do not put these checks inside the loops. A branch per iteration is cheap, but these calls are answered mostly from memory, and I do not want the measured code to differ from before. The cost of checking beforehand is that a read which starts failing halfway through a run still goes unnoticed. I accept that, because the store is private to the benchmark and nothing else writes to it.

The extra read also must not change what is being measured. For the plain read it means that the first query, which fills the kept reads, happens before timing starts, and that suits a benchmark of a warm store. In the held benchmark I make the check after the `ConfigReadHold` exists, so the change mark is still taken once for the hold, only before the first timed iteration. In the twenty-read benchmark the check leaves the values in the kept reads, but each iteration begins by clearing them, so every timed read still misses.

`BM_ReadConfigDwordMissing` gets only the setup check. A result of 0 is what it expects, so a broken store would look exactly like a correct one there, and that makes knowing that the store was really made more important. Returning early is safe in every benchmark: the hold is declared after the store and is destroyed before it, and `registry()`, which dereferences `store_`, is only reached once `Ready` has returned true. With the abort gone, nothing here should need `<cstdlib>` any more, so its include goes too.

There is no unit test for a benchmark file, so the check is a manual one. A normal run should list the five benchmarks with times and no errors. A run with `TMPDIR` set to an existing folder that the user may not write to should show all five as failed with the "cannot make a temporary folder" text, where today the process aborts at the first. Temporarily asking for a name such as `value99`, which the setup never writes, should make the plain and held read benchmarks report that the value cannot be read, where today they would print a time for it.

@@ -3,7 +3,6 @@
 // for; and a hold's first reads of values not kept, as a render makes after a change.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,19 +18,43 @@
 class WarmStore {
  public:
   WarmStore() {
-    if (!folder_.Made()) std::abort();
-    store_ = std::move(*bl::RegistryStore::Open(folder_.Path("registry.db"),
-                                                bl::StoreCreation::CreateIfMissing));
+    if (!folder_.Made()) {
+      error_ = folder_.Error();
+      return;
+    }
+    auto opened = bl::RegistryStore::Open(folder_.Path("registry.db"),
+                                          bl::StoreCreation::CreateIfMissing);
+    if (!opened) {
+      error_ = "cannot open the store: " + opened.error();
+      return;
+    }
+    store_ = std::move(*opened);
     config_.registry = store_.get();
     // A store the size of a real device's: a few sections of a few dozen values each.
     for (const wchar_t* section : {L"options", L"coords", L"text", L"var", L"city", L"rss"}) {
       auto key = store_->CreateKey(
           bl::Hive::CurrentUser, std::wstring(L"SOFTWARE\\Quillon\\Brightleaf\\") + section);
+      if (!key) {
+        error_ = "cannot fill the store: " + key.error();
+        return;
+      }
       for (int i = 0; i < 40; ++i) {
-        (void)store_->SetValue(*key, L"value" + std::to_wstring(i), bl::REG_SZ,
-                               bl::RegistryStringBytes(L"52.5167,13.3833 Berlin"));
+        const bl::Status written =
+            store_->SetValue(*key, L"value" + std::to_wstring(i), bl::REG_SZ,
+                             bl::RegistryStringBytes(L"52.5167,13.3833 Berlin"));
+        if (!written) {
+          error_ = "cannot fill the store: " + written.error();
+          return;
+        }
       }
     }
+  }
+  // True when the store was made and holds every value; otherwise the benchmark is marked as
+  // failed with the reason, and must return without using the store.
+  bool Ready(benchmark::State& state) const {
+    if (error_.empty()) return true;
+    state.SkipWithError(error_.c_str());
+    return false;
   }
   bl::ConfigStore& config() { return config_; }
   bl::RegistryStore& registry() { return *store_; }
@@ -40,11 +63,17 @@
   bl::testing::TempDevice folder_{"bench-config"};
   std::unique_ptr<bl::RegistryStore> store_;
   bl::ConfigStore config_;
+  std::string error_;  // why the store could not be made or filled; "" when it was
 };
 
 void BM_ReadConfigString(benchmark::State& state) {
   WarmStore store;
+  if (!store.Ready(state)) return;
   std::array<wchar_t, bl::kConfigStringChars> out{};
+  if (bl::ReadConfigString(store.config(), L"coords", L"value17", out) != 1) {
+    state.SkipWithError("cannot read value17 of coords");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(bl::ReadConfigString(store.config(), L"coords", L"value17", out));
   }
@@ -54,8 +83,13 @@
 // The same inside a hold, as a render reads: the store is asked for its change mark once.
 void BM_ReadConfigStringHeld(benchmark::State& state) {
   WarmStore store;
+  if (!store.Ready(state)) return;
   std::array<wchar_t, bl::kConfigStringChars> out{};
   const bl::ConfigReadHold hold(store.config());
+  if (bl::ReadConfigString(store.config(), L"coords", L"value17", out) != 1) {
+    state.SkipWithError("cannot read value17 of coords in a hold");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(bl::ReadConfigString(store.config(), L"coords", L"value17", out));
   }
@@ -66,6 +100,11 @@
 // statistics and the home screen's colours ask for.
 void BM_ChangeMark(benchmark::State& state) {
   WarmStore store;
+  if (!store.Ready(state)) return;
+  if (!store.registry().ChangeMark()) {
+    state.SkipWithError("the store gives no change mark");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(store.registry().ChangeMark());
 }
 BENCHMARK(BM_ChangeMark);
@@ -74,9 +113,17 @@
 // query each.
 void BM_HoldOfTwentyNewReads(benchmark::State& state) {
   WarmStore store;
+  if (!store.Ready(state)) return;
   std::array<wchar_t, bl::kConfigStringChars> out{};
   std::vector<std::wstring> names;
   for (int i = 0; i < 20; ++i) names.push_back(L"value" + std::to_wstring(i));
+  // Every name must be there to read; the reads this keeps are dropped by each iteration.
+  for (const std::wstring& name : names) {
+    if (bl::ReadConfigString(store.config(), L"coords", name, out) != 1) {
+      state.SkipWithError("cannot read the twenty values of coords");
+      return;
+    }
+  }
   for (auto _ : state) {
     store.config().reads.reads.clear();
     const bl::ConfigReadHold hold(store.config());
@@ -89,6 +136,7 @@
 
 void BM_ReadConfigDwordMissing(benchmark::State& state) {
   WarmStore store;
+  if (!store.Ready(state)) return;
   std::uint32_t value = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(bl::ReadConfigDword(store.config(), L"uptime", L"none", value));
